The account switch tests promise that the stored VPN user name and password change together or stay as they were. After the first failure in the retry test, and after the failures handed straight to the scene, only the user name is compared. The refused picker compares neither. A switch that overwrote the password and kept the name would pass there.

Please have those places check the whole pair, that no account change was announced, and how often the password was requested. Also cover a retry that is refused again, and an alert that is dismissed before the account is chosen anew.

These tests exist to show that the VPN user name and password move as a pair. The loop over scripted replies honours that in its failure branch: it compares the name with "old_user", the password with "old-password", and the count of VPNAccountDidChangeNotification with zero. The other tests do less, so the rule is enforced in one place and only half enforced, or not enforced, elsewhere.

The retry test is the clearest example. After the refused request it compares only `vpnUsername()` with "old_user". The password is first read after the retry has succeeded, when it should hold the backend's value anyway. Anything wrong with the password between the refusal and the retry is therefore overwritten before a check can see it.

Suppose a faulty switch writes the password before the failure is known, so the store holds "old_user" with the backend's password, which is "demo-vpn-password" by default. Under the present lines the name comparison passes, the retry stores both values, and the test is green. If the password is compared at the same point, "demo-vpn-password" meets "old-password" and the test fails where the fault is.

The test that hands errors directly to the scene has the same hole. It ends with one comparison of the user name after the loop, so neither a changed password nor an announced account would be noticed. The picker test checks the alert title for statuses 2 and 3 and says nothing about the stored account, although a refused picker has no reason to touch it.

Request counts are the second gap. The comment on the retry says that pressing the button must repeat the password request for the same account, but the test only waits for a notification. If `asked` is 0 and one press sends two requests, the route has been hit three times and the present checks still pass. Comparing with `asked + 2` gives 2 against 3 and exposes it. I take the count after `makeScene()` returns, so requests made while the scene comes up do not enter the sum.

I want the rule written once, not copied into each test. The fixture gets one check for the old pair plus the absence of an announcement, and one for the backend's pair. Both read a fresh `User::makeStandard()`. A User caches nothing and reads the shared stores, so a fresh instance sees what the scene wrote. Copying three comparisons into each place would also work, but that way the password could be forgotten in some of them.

Ending a sheet deserves the same treatment. Three places call `window_->endSheet(window_->attachedSheet())` without checking that a sheet is attached, so a missing alert would hand a null pointer to `endSheet` after an earlier expectation had merely been recorded. A shared helper can assert that the sheet exists, end it, run the loop and then expect no alert title. That last check matters because further sheets wait their turn on a window, so a duplicate alert would surface exactly then.

In the scripted loop the failure branch reads the store as soon as the alert shows. A notification or write still queued behind the alert at that moment would be missed, so I run the loop to idle before comparing. I also check that `scriptedLeft` is zero for the password route. That ties the alert to the reply the case scripted, and it shows that no reply is left over to answer the following case.

A retry that fails again is not exercised, because the only scripted refusal is used up by the selection. I keep that test as it is in this respect, since success on the first retry is worth pinning by itself, and add a separate one with two refusals. The selection and the first retry are refused, and the second retry gets the normal answer. With `asked` at 0 the counts are 1 and 2 at the two alerts and 3 once the switch is announced.

That test needs care with its wait. After a retry is pressed, a non-empty title alone could in principle belong to the alert just answered. The condition therefore also requires the request count to have reached the expected number, and the loop runs to idle after each press. The old pair is compared at each of the two alerts, before the next press can hide anything.

The other missing path is dismissal. Ending the sheet from outside answers with `modalResponseStop`, which is not the first button's code, so it should not count as a retry. The new test lets one request be refused, dismisses the alert and expects the old pair with nothing announced. It then chooses the account again and expects the backend's pair after exactly two requests. If dismissal also retried, the total would probably come out as three.

For the errors handed to `showSwitchFailure`, I compare the request count with the starting one on each pass, next to the pair. Since the count is cumulative, a request caused by dismissing an earlier alert can also show on a later pass. The pair is checked once more after the loop, because the last dismissal comes after the last check inside it.

For the picker, I first expect no alert title before ShowVPNAccountsNotification is posted. Otherwise an alert that was already up could be mistaken for the refusal. After the refusal, the old pair, the missing announcement and the unchanged request count show that the picker request changed nothing about the account. The existing title comparison stays.

The risk is expecting something that the scene does not promise. It is declared that the account becomes current only once its password has arrived and that every failure is shown, and the new checks lean on those two statements. I leave out any claim about whether the pair is already complete inside the notification's own delivery, because that depends on the order of calls in the scene and would need checking there first.

@@ -52,6 +52,30 @@
         appkit::Window* sheet = appkit::testing::sheetOn(window_.get());
         appkit::Alert* alert = sheet ? appkit::Alert::forWindow(sheet) : nullptr;
         return alert ? alert->messageText() : QString();
+    }
+    // Reads a fresh User, so the comparison is with the stores and covers both halves of the pair.
+    static void expectStoredCredentials(const std::string& username, const std::string& password) {
+        const auto user = User::makeStandard();
+        EXPECT_EQ(user.vpnUsername(), username);
+        EXPECT_EQ(user.vpnPassword(), password);
+    }
+    // What has to hold after every failure: the old pair is whole, and nothing was announced. A
+    // notification here would announce an account that was never stored.
+    void expectOldAccountKept() const {
+        expectStoredCredentials("old_user", "old-password");
+        EXPECT_EQ(postedCount("VPNAccountDidChangeNotification"), 0u);
+    }
+    void expectBackendAccountStored() const {
+        expectStoredCredentials(backend_->account().vpnUsername, backend_->account().vpnPassword);
+    }
+    // Ends the attached sheet without pressing a button. A second alert waiting behind it would be
+    // presented now, so an empty title shows that there was only one.
+    void dismissSheet() {
+        appkit::Window* sheet = window_->attachedSheet();
+        ASSERT_NE(sheet, nullptr);
+        window_->endSheet(sheet);
+        runUntilIdle();
+        EXPECT_TRUE(sheetTitle().isEmpty());
     }
     // Uses the backend's own user name, because the tests compare the stored name with the
     // backend's after a switch.
@@ -113,12 +137,15 @@
             EXPECT_TRUE(waitFor([&] { return requestsTo(profileRoute) > profilesBefore; }));
             EXPECT_TRUE(sheetTitle().isEmpty());
         } else {
-            EXPECT_EQ(user.vpnUsername(), "old_user");
-            EXPECT_EQ(user.vpnPassword(), "old-password");
+            // The alert alone ends the wait, so work queued behind it is run before the store and
+            // the notifications are read.
+            runUntilIdle();
+            expectOldAccountKept();
             EXPECT_EQ(sheetTitle(), appkit::Strings::localized("alert.title.something.went.wrong"));
-            // A notification here would announce an account that was never stored.
-            EXPECT_EQ(postedCount("VPNAccountDidChangeNotification"), 0u);
-            window_->endSheet(window_->attachedSheet());
+            // The failure has to come from the scripted reply, and none may be left to answer the
+            // next case.
+            EXPECT_EQ(backend_->scriptedLeft(passwordRoute), 0u);
+            dismissSheet();
         }
         window_->setContentViewController(nullptr);
         runUntilIdle();
@@ -130,16 +157,58 @@
     // normal answer.
     backend_->script(passwordRoute, {LocalBackend::json(500, LocalBackend::envelope(500, "Internal error"))});
     auto* scene = makeScene();
+    const auto asked = requestsTo(passwordRoute);
     scene->didSelectAccount(demoAccount(*backend_));
     ASSERT_TRUE(waitFor([&] { return !sheetTitle().isEmpty(); }));
-    EXPECT_EQ(User::makeStandard().vpnUsername(), "old_user");
+    // Compared before the retry, which overwrites both values when it succeeds.
+    expectOldAccountKept();
 
     // Button 0 is the retry: pressing it must repeat the password request for the same account
     // without a new selection.
     ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 0));
     ASSERT_TRUE(waitFor([&] { return postedCount("VPNAccountDidChangeNotification") > 0; }));
-    EXPECT_EQ(User::makeStandard().vpnUsername(), backend_->account().vpnUsername);
-    EXPECT_EQ(User::makeStandard().vpnPassword(), backend_->account().vpnPassword);
+    EXPECT_EQ(requestsTo(passwordRoute), asked + 2);
+    expectBackendAccountStored();
+}
+
+TEST_F(AccountSwitchTest, ARetryThatIsRefusedAgainIsShownAndCanBeRetried) {
+    // The selection and the first retry use up the two refusals, so the second retry meets the
+    // backend's normal answer.
+    const auto refusal = LocalBackend::json(500, LocalBackend::envelope(500, "Internal error"));
+    backend_->script(passwordRoute, {refusal, refusal});
+    auto* scene = makeScene();
+    const auto asked = requestsTo(passwordRoute);
+    scene->didSelectAccount(demoAccount(*backend_));
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        // The count is part of the condition, so that the alert just answered cannot pass for the
+        // one of the next refusal.
+        ASSERT_TRUE(waitFor([&] {
+            return requestsTo(passwordRoute) == asked + refused && !sheetTitle().isEmpty();
+        }));
+        expectOldAccountKept();
+        ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 0));
+        runUntilIdle();
+    }
+    ASSERT_TRUE(waitFor([&] { return postedCount("VPNAccountDidChangeNotification") > 0; }));
+    EXPECT_EQ(requestsTo(passwordRoute), asked + 3);
+    expectBackendAccountStored();
+}
+
+TEST_F(AccountSwitchTest, ADismissedFailureKeepsTheOldAccountUntilTheNextChoice) {
+    backend_->script(passwordRoute, {LocalBackend::json(500, LocalBackend::envelope(500, "Internal error"))});
+    auto* scene = makeScene();
+    const auto asked = requestsTo(passwordRoute);
+    scene->didSelectAccount(demoAccount(*backend_));
+    ASSERT_TRUE(waitFor([&] { return !sheetTitle().isEmpty(); }));
+    dismissSheet();
+    expectOldAccountKept();
+
+    // Two requests in total, one for each choice: the dismissal must not count as a retry.
+    scene->didSelectAccount(demoAccount(*backend_));
+    ASSERT_TRUE(waitFor([&] { return postedCount("VPNAccountDidChangeNotification") > 0; }));
+    EXPECT_EQ(requestsTo(passwordRoute), asked + 2);
+    expectBackendAccountStored();
 }
 
 TEST_F(AccountSwitchTest, FailuresOutsideThePasswordFetchAreShownToo) {
@@ -151,6 +220,7 @@
         {.kind = LoginError::InvalidCredentials},
     };
     auto* scene = makeScene();
+    const auto asked = requestsTo(passwordRoute);
     for (const auto& error : errors) {
         SCOPED_TRACE(error.kind);
         // Hands the error straight to the scene, so no password request is involved. Only the
@@ -161,11 +231,13 @@
         if (!error.text.empty()) {
             EXPECT_EQ(sheetTitle(), QString::fromStdString(error.text));
         }
+        expectOldAccountKept();
+        EXPECT_EQ(requestsTo(passwordRoute), asked);
         // Ends the sheet so that the next error cannot pass on this one's title.
-        window_->endSheet(window_->attachedSheet());
-        runUntilIdle();
-    }
-    EXPECT_EQ(User::makeStandard().vpnUsername(), "old_user");
+        dismissSheet();
+    }
+    // Once more, because the last dismissal comes after the last check in the loop.
+    expectOldAccountKept();
 }
 
 TEST_F(AccountSwitchTest, ThePickerIsRefusedWhileAConnectionIsUpOrComing) {
@@ -174,10 +246,16 @@
     for (const std::int64_t status : {2, 3}) {
         SCOPED_TRACE(status);
         makeScene(status);
+        // No alert may be up yet, or it could be taken for the refusal.
+        EXPECT_TRUE(sheetTitle().isEmpty());
+        const auto asked = requestsTo(passwordRoute);
         center_->post(std::string(InitialViewController::ShowVPNAccountsNotification));
         runUntilIdle();
         EXPECT_EQ(sheetTitle(), appkit::Strings::localized("vpn.connected"));
-        window_->endSheet(window_->attachedSheet());
+        // A refused picker leaves the account as it was and asks for no password.
+        expectOldAccountKept();
+        EXPECT_EQ(requestsTo(passwordRoute), asked);
+        dismissSheet();
         window_->setContentViewController(nullptr);
         runUntilIdle();
     }
